The test for using the link without a window promises that a failure comes back as a code with its text, but it says nothing about a line that cannot be opened. That is the first failure such a program meets, with a wrong device path or no server at the port. Please cover it for the serial and the TCP line, including where the attempt went, in both languages.

The comment at the head of the test lists what a program without a window does with the link: it opens a line by device path or by server and port, exchanges identity and parameters, and gets a failure back as a code with its text. It mentions opening only as something that works. A mistyped device path or a server that is not running fails before any exchange takes place, and such a program has only the reported LinkFault to explain it. The other cases here probably all start from a line that opened, so this path needs a case of its own.

The link's headers state the contract clearly enough to test. OpenSerialLine and OpenTcpLine return a negative result after a SerialOpen or TcpConnect failure. The fault carries that result in number and the device or server:port in where, and LinkFailureText says where the attempt went. LinkFailure also sets LinkOk to 0. I can therefore check the return value, the single report, its fields and its text without relying on any particular system message.

I keep this as one TEST_P case on HeadlessLink, because the suite already runs with the serial and tcp kinds and the two lines make the same promise. The fixture presumably hands over an open line, so the case closes it first and asserts that this alone reports nothing. For serial, a fixed path that does not exist is safer than the simulated sensor's old pseudo-terminal path, which the system could hand to another process. For TCP, I take the simulated sensor's own port, stop the sensor and connect to that port. This avoids guessing a port number that may be in use on some machine.

For the serial kind, opening "/dev/no-such-serial-port" must return a negative number, with one SerialOpen report whose where is exactly that path. For the tcp kind, if the sensor had been listening on port 40123, the expected place is "127.0.0.1:40123" and the code is TcpConnect. Today the comment does not mention either situation. With the new case, a fault that lost its where, or an open that reported twice, fails the test for the kind concerned.

The texts need care. The exact advice depends on the reason the system gives, so I do not compare whole sentences. I require that the English and the German text both contain the place and that they differ from each other, which catches a text that ignores LanguageIndex. I also leave reason and systemText unchecked, since their values belong to the platform. The opening comment has to name both sorts of failure, so that it still describes what the file covers. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // The link as a program without a window uses it: a core application object (no display, no
 // widgets), a line opened by a device path or by server and port, the identity orders and a
-// parameter read through the same exchange as the window program, and a failure that comes
-// back as a code with its text, no panel written. This test links only the link, its texts and
-// the simulated sensor: a link that needed the panels or widgets would not link.
+// parameter read through the same exchange as the window program, and a failure (a line that
+// cannot be opened, or a sensor that goes away) that comes back as a code with its text, no
+// panel written. This test links only the link, its texts and the simulated sensor: a link
+// that needed the panels or widgets would not link.
 #include "link/exchange.h"
 #include "link/identity.h"
 #include "link/link_fault.h"
@@ -135,6 +136,38 @@
     }
 }
 
+// A line that cannot be opened (no such device, no server at the port): the negative result,
+// one report with its code and the place tried, and a text in either language that names it.
+TEST_P(HeadlessLink, ALineThatCannotBeOpenedIsOneCodeSayingWhere) {
+    LinkLine().Close();
+    ASSERT_TRUE(g_reports.empty());
+    std::string where;
+    int result = 0;
+    if (GetParam().serial) {
+        where = "/dev/no-such-serial-port";
+        result = OpenSerialLine(1, where.c_str(), 115200);
+    } else {
+        const int port = sim->tcpPort(); // nobody listens there once the sensor has stopped
+        sim->stop();
+        where = "127.0.0.1:" + std::to_string(port);
+        result = OpenTcpLine("127.0.0.1", port);
+    }
+    EXPECT_LT(result, 0);
+    ASSERT_EQ(g_reports.size(), 1u);
+    const LinkError expected = GetParam().serial ? LinkError::SerialOpen : LinkError::TcpConnect;
+    EXPECT_EQ(int(g_reports[0].code), int(expected));
+    EXPECT_EQ(g_reports[0].number, result);
+    EXPECT_EQ(g_reports[0].where, where);
+    EXPECT_EQ(App.LinkOk, 0);
+    App.LanguageIndex = 1;
+    const std::string english = LinkFailureText(g_reports[0]);
+    App.LanguageIndex = 0;
+    const std::string german = LinkFailureText(g_reports[0]);
+    EXPECT_NE(english.find(where), std::string::npos) << english;
+    EXPECT_NE(german.find(where), std::string::npos) << german;
+    EXPECT_NE(english, german);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HeadlessLink,
                          ::testing::Values(Kind{"serial", true}, Kind{"tcp", false}),
                          [](const auto &info) { return std::string(info.param.name); });
